The screen test of the program covers only games that start and end cleanly. Its launcher always answers that the emulator started, so nothing checks what the user is left with when a launch is refused, or when the emulator starts and then reports a failure. Cover both, windowed and in full screen: the message is in the alert, no game counts as running, the user is still in the game list, the window is shown in its earlier mode and size, and the next launch works normally. The clean round trip should also confirm the window's size, the system launched and that no alert appears.

The launcher that `makeRun` hands to the state ignores the system and the game, stores `onExit` in `r->exit` and returns `QString()`. By the contract of `GameLauncher` in the state's header, an empty text means that the emulator started, and any other text is the message for the user when nothing was started. With this launcher the second answer can never occur, so no test built on `makeRun` can reach a refused launch.

The other unhappy path is missing too. `hiddenWhileAGameRuns` ends its game with `run->exit()`, which is a `std::function<void()>` and so carries no message. The state, however, has a public slot `gameDidExit(const QString &failure)`, documented as bringing the window back and then showing a failed launch's message in the alert. That combination of a hidden window, a failure text and a restored window belongs in a test that owns a real window.

This matters because the window is what the user loses when something goes wrong here. If a refused launch left the window hidden, or a failed one brought it back at the wrong size, a cabinet without a desktop would have no obvious way out. State-only tests can check the alert text, but not that the window is there to show it.

I make the launcher's answer part of `Run`. A `refusal` string, empty by default, is what the launcher returns, so each existing test still gets the answer it gets today. The launcher also appends `system.key` to a list named `launched`, which shows that the request really reached it. Reading `key` needs the complete `BuiltInSystem` type, because the state's header only forward-declares it, so its header becomes a direct include.

When `refusal` is set, the launcher does not store `onExit`. A refused launch starts nothing, so no exit will ever be reported, and keeping the callback would let a test call something that the contract rules out. With an empty `refusal`, the callback is stored exactly as before.

An alternative is a parameter of `makeRun` holding the answer. I prefer the field, because the most useful scenario changes the answer during the run: the first launch is refused, the user acknowledges the alert, and the second launch succeeds. A value fixed at construction cannot express that without a second launcher.

For the failure after a start I call `run->state->gameDidExit(message)` directly. The stored callback could perhaps be widened to accept a text, but that depends on the conversions the `GameExit` type offers, which I would have to check first. The slot is declared public and takes the message, so it is the more certain route. It does skip the hop from the emulator's thread, which is acceptable in a test about the window.

Both failures share one data-driven test with two columns, `fullScreen` and `refused`, which gives four rows. The expected outcome is the same in all four, and only the way into the failure differs. In the refused rows I make no claim about whether the window is hidden for a moment, since the state may request the hide before or after it asks the launcher. The test pins down where things settle.

Settling needs care, because a hide could be carried out on a later turn of the event loop. If the window were checked immediately after a refusal, it would be visible simply because nothing had happened yet. I therefore wait 200 ms after the alert has appeared and only then check visibility, mode and size. That last check is a `QTRY_VERIFY`, so a slow restore on a busy machine does not fail it.

Take the row for a refusal in windowed mode, with the message "The emulator is not installed." Under the present lines the launcher returns an empty text whatever the test wants, so the launch counts as started and there is no message to look for. Under the new lines `launched` becomes a list holding "MAME", `exit` stays unset, and `alertMessage()` must equal that sentence while `gameRunning()` is false and `inGameList()` is true.

Now take the full-screen row for a failure after the start, with the message "The emulator ended at once." Here `refusal` stays empty, so the game runs and the window must disappear first. After `gameDidExit` the alert must hold the message, and the window must be visible again with `QWindow::FullScreen` and the size it had before. Then `clearAlert()` and a second launch bring `launched` to two entries. A clean exit must restore the window once more, with no alert.

The start of `hiddenWhileAGameRuns` is needed again, so I move it into a helper, `startInGameList`, that keeps its checks on the start, the system count, the keyboard and the visibility. It adds a wait for the window's geometry to match the screen's in full screen, because the mode can be reported before the geometry has arrived and a size recorded too early would be wrong. A failing check inside a helper returns only from that helper, so each caller looks at `QTest::currentTestFailed()` and returns as well.

The keyboard condition moves into `hasKeyboard` with its meaning unchanged: either a new focus gain was counted, or the window has the focus now. Both halves matter, since hiding without a window manager may leave the focus in place and produce no new gain. In the new test I apply it after the second, clean round trip, where the alert is already gone.

The clean test gains three expectations: the size after the game equals the size before it, the launcher was asked once and for "MAME", and no alert is shown. The last one guards against an empty failure text being treated as a message, which the state allows because an alert may have an empty text. All the earlier checks of that test remain, either in place or inside the helpers, so this only tightens it.

@@ -4,6 +4,7 @@
 #include "TestMain.h"
 #include "XFrameCapture.h"
 #include "base/EngineServices.h"
+#include "core/BuiltInSystem.h"
 #include "core/FolderListingCache.h"
 #include "core/ImageCache.h"
 #include "core/LibraryFolders.h"
@@ -104,6 +105,10 @@
         std::unique_ptr<ZephyrolaApp> app;
         AppState *state = nullptr;
         std::function<void()> exit;
+        // The catalogue key of the system of every game handed to the launcher, in order.
+        QStringList launched;
+        // The launcher's answer: empty when the emulator starts, else why it does not.
+        QString refusal;
         // How often the main window got the keyboard. Other tests on the same X server may take
         // it right back, so the test counts gains rather than asking who has it now.
         int focusGains = 0;
@@ -123,9 +128,12 @@
                                   std::make_shared<FolderListingCache>());
         Run *r = run.get();
         r->state->setLauncher(
-            [r](const BuiltInSystem &, const Game &, std::function<void()> onExit) {
-                r->exit = onExit;
-                return QString();
+            [r](const BuiltInSystem &system, const Game &, std::function<void()> onExit) {
+                r->launched << system.key;
+                // A refused launch starts nothing, so it has no exit to report either.
+                if (r->refusal.isEmpty())
+                    r->exit = onExit;
+                return r->refusal;
             });
         connect(r->state, &AppState::systemsChanged, this,
                 [r] { r->calls << QString("systems loaded (%1)").arg(r->state->systemCount()); });
@@ -148,6 +156,37 @@
                 ++r->focusGains;
         });
         return run;
+    }
+
+    // Starts the program and goes into the one system's game list, with the window focused and in
+    // the mode asked for. A failed check ends only this function: the caller has to return too.
+    void startInGameList(Run &run, bool fullScreen)
+    {
+        QVERIFY(run.app->start());
+        QQuickView *window = run.app->window();
+        QTRY_COMPARE(run.state->systemCount(), 1);
+        QTRY_VERIFY(run.focusGains > 0);
+        QTRY_COMPARE(window->visibility(), fullScreen ? QWindow::FullScreen : QWindow::Windowed);
+        // The mode may be reported before the window has the screen's size.
+        if (fullScreen)
+            QTRY_COMPARE(window->geometry(), window->screen()->geometry());
+        run.state->enterSelectedSystem();
+        QTRY_VERIFY(run.state->inGameList());
+    }
+
+    // Whether the window is shown in the given mode and size.
+    static bool shownAs(const Run &run, QWindow::Visibility visibility, const QSize &size)
+    {
+        const QQuickView *window = run.app->window();
+        return window->isVisible() && window->visibility() == visibility && window->size() == size;
+    }
+
+    // Whether the window got the keyboard since `gainsBefore` was read, or has it now (with no
+    // window manager, hiding may leave the focus where it was, so no new gain is reported then).
+    static bool hasKeyboard(const Run &run, int gainsBefore)
+    {
+        return run.focusGains > gainsBefore ||
+               QGuiApplication::focusWindow() == static_cast<QWindow *>(run.app->window());
     }
 
 private slots:
@@ -272,13 +311,12 @@
     {
         QFETCH(bool, fullScreen);
         auto run = makeRun(fullScreen);
-        QVERIFY(run->app->start());
-        QQuickView *window = run->app->window();
-        QTRY_COMPARE(run->state->systemCount(), 1);
-        QTRY_VERIFY(run->focusGains > 0);
+        startInGameList(*run, fullScreen);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickView *window = run->app->window();
         const auto expected = fullScreen ? QWindow::FullScreen : QWindow::Windowed;
-        QTRY_COMPARE(window->visibility(), expected);
-        run->state->enterSelectedSystem();
+        const QSize size = window->size();
         run->state->launchSelectedGame();
         QVERIFY(run->state->gameRunning());
         QTRY_VERIFY(!window->isVisible());
@@ -286,12 +324,72 @@
         run->exit();
         QTRY_VERIFY(window->isVisible());
         QTRY_COMPARE(window->visibility(), expected);
-        // Back from the game, the window has the keyboard again (with no window manager, hiding
-        // may leave the focus where it was, so no new gain is reported then).
-        QTRY_VERIFY(run->focusGains > gainsBefore ||
-                    QGuiApplication::focusWindow() == static_cast<QWindow *>(window));
+        QTRY_COMPARE(window->size(), size);
+        // Back from the game, the window has the keyboard again.
+        QTRY_VERIFY(hasKeyboard(*run, gainsBefore));
         QVERIFY(!run->state->gameRunning());
         QVERIFY(run->state->inGameList());
+        // One launch was asked for, and a clean exit has nothing to tell the user.
+        QCOMPARE(run->launched, (QStringList{"MAME"}));
+        QVERIFY(!run->state->hasAlert());
+    }
+
+    // A launch that comes to nothing, refused by the launcher or failed after the emulator was
+    // started, leaves the user in the game list with the message in the alert and the window as it
+    // was; the next launch works as ever.
+    void launchThatFails_data()
+    {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("refused, windowed") << false << true;
+        QTest::newRow("refused, full screen") << true << true;
+        QTest::newRow("failed, windowed") << false << false;
+        QTest::newRow("failed, full screen") << true << false;
+    }
+    void launchThatFails()
+    {
+        QFETCH(bool, fullScreen);
+        QFETCH(bool, refused);
+        auto run = makeRun(fullScreen);
+        startInGameList(*run, fullScreen);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickView *window = run->app->window();
+        const auto expected = fullScreen ? QWindow::FullScreen : QWindow::Windowed;
+        const QSize size = window->size();
+        const QString message = refused ? QString("The emulator is not installed.")
+                                        : QString("The emulator ended at once.");
+        if (refused)
+            run->refusal = message;
+        run->state->launchSelectedGame();
+        QTRY_COMPARE(run->launched, (QStringList{"MAME"}));
+        if (!refused) {
+            QVERIFY(run->state->gameRunning());
+            QTRY_VERIFY(!window->isVisible());
+            run->state->gameDidExit(message);
+        }
+        QTRY_COMPARE(run->state->alertMessage(), message);
+        QVERIFY(run->state->hasAlert());
+        QTRY_VERIFY(!run->state->gameRunning());
+        QVERIFY(run->state->inGameList());
+        // Time for a hiding that is still on its way, so that it does not go unnoticed.
+        QTest::qWait(200);
+        QTRY_VERIFY(shownAs(*run, expected, size));
+
+        // The user acknowledges the message and starts the game again, this time with success.
+        run->state->clearAlert();
+        QVERIFY(!run->state->hasAlert());
+        run->refusal.clear();
+        run->state->launchSelectedGame();
+        QVERIFY(run->state->gameRunning());
+        QTRY_VERIFY(!window->isVisible());
+        QCOMPARE(run->launched.size(), 2);
+        const int gainsBefore = run->focusGains;
+        run->exit();
+        QTRY_VERIFY(shownAs(*run, expected, size));
+        QTRY_VERIFY(hasKeyboard(*run, gainsBefore));
+        QVERIFY(!run->state->gameRunning());
+        QVERIFY(!run->state->hasAlert());
     }
 
     // With every system switched off the window shows the empty-library screen, dark.
